The red guide marks in the element alignment icons do not match the figures they describe. The icons for equal steps between left edges and between right edges show marks at unequal distances, so they contradict their own meaning. In the vertical forms the guides sit one pixel too far right of the turned figures, and the short lower marks touch the icon border while the upper ones do not. The marks should be evenly spaced, keep the same margin at both ends, and turn together with the figures. The text alignment icons should stay as they are.

The clearest fault is in DrawDistributed. It places three figures with the fixed left edges 1, 9 and 19 and the widths 4, 6 and 4, whatever kind is. Those numbers suit equal centres and equal gaps, but the comment above the function also promises equal steps between left edges and between right edges. Because the middle figure is wider than its neighbours, one set of positions cannot satisfy all of these.

For kind 0 the marks stand on the left edges themselves, at 1, 9 and 19, so the steps are 8 and 10. For kind 2 the mark is lefts[i] + widths[i] - 1, which gives 4, 14 and 22, so the steps are 10 and 8. Kind 1 gives 3, 12 and 21, with two steps of 9, and is correct. The user sees these pictures on buttons, since a dialog sets its button icons from ElementAlignGlyph, and a two-pixel difference is noticeable in a 24-pixel icon whose whole message is even spacing.

I could correct this with a separate table of left edges for each kind, but then the positions and the mark formula could drift apart again. I prefer to compute the marks first and derive the figures from them. AnchorOffset gives the distance from a figure's left edge to its mark, and the anchors follow each other in steps of 9. For kind 0 the anchors become 1, 10 and 19, and the middle figure starts at 10. For kind 2 they become 4, 13 and 22, and the middle figure starts at 8. The outer figures start at 1 and 19 in every kind.

Kind 3 needs some care, because it draws marks in the gaps and not on the anchors. It uses the centre offset, and since the outer figures are equally wide, equal centre steps also mean equal gaps. The left edges therefore stay 1, 9 and 19, and the gaps still cover 5 to 8 and 15 to 18, so the two fixed start values 5 and 15 remain valid.

The second fault concerns the turned pictures. The figures are painted with fillRect and the guides with drawLine and a one-pixel pen. Without antialiasing, Qt draws such a line to the right of and below its mathematical end points. The turn maps (x, y) to (24 - y, x), so a filled pixel in row y ends up in column 23 - y, while a pen line through the same row ends up in column 24 - y. In DrawAligned the guide runs from row 1 to row 22; turned, it should cover columns 1 to 22, but the pen puts it in columns 2 to 23, against the right border.

Shifting the painter by a pixel for the vertical form would move the figures as well, and correcting the line coordinates would require each drawing function to know whether it is being turned. Painting the guides as filled rectangles avoids both, because they then follow the same rule as the figures. DrawGuide does this with kGuide in one place, and the pen is no longer needed in either function. The upright guide in DrawAligned keeps its pixels, since a height of kSize - 2 starting at row 1 again ends at row 22.

The third fault is the margin of the short marks. The upper ones cover rows 1 to 3, and the lower ones cover rows 21 to 23, which is the last row of the pixmap. Starting the lower marks at kSize - 4 with a height of 3 gives rows 20 to 22, so one row stays free at each end. This belongs with the pen problem: with filled rectangles alone, the lower marks would land in columns 0 to 2 once turned and touch the left border instead.

A test should render the icons at 24 by 24 and look for kGuide pixels. For kind 0 in row 1 they should be at 1, 10 and 19, and for kind 2 at 4, 13 and 22. It should also check that rows 0 and 23 contain no guide colour, and that each vertical picture equals the horizontal one turned by 90 degrees pixel for pixel. That last comparison covers both drawing functions and would catch a return to pen lines.

@@ -33,6 +33,13 @@
     painter.rotate(90);
 }
 
+// Guides are filled like the figures, not drawn with a pen. The turn maps (x, y) to (24 - y, x), so
+// a filled pixel in row y lands in column 23 - y. A pen line is painted right of and below its end
+// points and would land in column 24 - y, one pixel off the figures.
+void DrawGuide(QPainter& painter, int x, int y, int w, int h) {
+    painter.fillRect(x, y, w, h, kGuide);
+}
+
 // Figures lined up on their left edges (0), centres (1) or right edges (2).
 void DrawAligned(QPainter& painter, int edge) {
     const int widths[] = {16, 10, 13};
@@ -44,27 +51,39 @@
         const int left = edge == 0 ? guideX + 1 : edge == 1 ? guideX - w / 2 : guideX - w;
         painter.fillRect(left, 3 + i * 7, w, 5, kFigure);
     }
-    painter.setPen(QPen(kGuide, 1));
-    painter.drawLine(guideX, 1, guideX, kSize - 2);
+    DrawGuide(painter, guideX, 1, 1, kSize - 2);
+}
+
+// Distance from the left edge of a figure to the point that is spread evenly. Equal gaps (3) use
+// the centre: the outer figures are equally wide, so equal centre steps leave equal gaps.
+int AnchorOffset(int kind, int width) {
+    return kind == 0 ? 0 : kind == 2 ? width - 1 : width / 2;
 }
 
 // Three figures spread with equal steps between their left edges (0),
 // centres (1), right edges (2), or with equal gaps (3).
 void DrawDistributed(QPainter& painter, int kind) {
     const int widths[] = {4, 6, 4};
-    const int lefts[] = {1, 9, 19};
+    // The middle figure is wider, so its place depends on the kind: it starts at 10 for left
+    // edges, at 8 for right edges and at 9 otherwise. The outer figures always start at 1 and 19.
+    const int step = 9;
+    int anchors[3];
+    int lefts[3];
+    for (int i = 0; i < 3; ++i) {
+        anchors[i] = 1 + AnchorOffset(kind, widths[0]) + i * step;
+        lefts[i] = anchors[i] - AnchorOffset(kind, widths[i]);
+    }
     const int heights[] = {10, 16, 12};
     for (int i = 0; i < 3; ++i) painter.fillRect(lefts[i], (kSize - heights[i]) / 2, widths[i], heights[i], kFigure);
-    painter.setPen(QPen(kGuide, 1));
     if (kind == 3) {
         // The gaps cover 5 to 8 and 15 to 18, four pixels each.
-        for (int x : {5, 15}) painter.drawLine(x, kSize / 2, x + 3, kSize / 2);
+        for (int x : {5, 15}) DrawGuide(painter, x, kSize / 2, 4, 1);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        const int x = kind == 0 ? lefts[i] : kind == 1 ? lefts[i] + widths[i] / 2 : lefts[i] + widths[i] - 1;
-        painter.drawLine(x, 1, x, 3);
-        painter.drawLine(x, kSize - 3, x, kSize - 1);
+    // Rows 1 to 3 and 20 to 22: one row stays free at either border.
+    for (int x : anchors) {
+        DrawGuide(painter, x, 1, 1, 3);
+        DrawGuide(painter, x, kSize - 4, 1, 3);
     }
 }
 
